The path tests say too little about curves. The emission test sends a quad and a cubic to the context but compares the coordinates of the cubic alone, so a quad with swapped or wrong numbers would pass. A comment in the bounds test also suggests that a cubic reports its first control point only because it has no predecessor. Please cover curve points properly: control-point boxes, where the next segment starts, moves, a general transform, clones, restores and emitted coordinates. Undo and drawing depend on every stored point, so a mistake in one should fail a test.

The emission test builds a path with a move, a line, a quad, a cubic and a close, and compares the names of the five calls the context receives. It then compares the numbers of one call, `gc.calls[3].values`, which is the cubic. The move, the line and the quad are checked by name only, so their coordinates could be wrong without the test noticing.

The quad is the clearest example. It is built as `QuadSegment(2, 2, 3, 0)` and should reach the context as `quadTo` with 2, 2, 3, 0. If `QuadSegment` handed over its end before its control point, the recorded values would be 3, 0, 2, 2. The operation would still be called `quadTo`, so the present checks would accept it. Once the values of each call are compared, that list differs from the expected one and the test fails.

The control point (2, 2) has a second weakness, because swapping its x and y changes nothing. I therefore want a control point whose two coordinates differ, and (2, 7) does that while leaving the rest of the path as it is. The cubic keeps 4, 1, 5, 1, 6, 0, so the existing comparison on the fourth call stays valid word for word.

The same five-segment path is useful well beyond emission. Moves, transforms and copies each have to reach one point in the move, one in the line, two in the quad and three in the cubic, seven in total. So I move its construction into a helper, `everySegmentKind`, next to `oneLine`, and let the emission test use it too. `oneLine` remains the better choice where a simple box is enough.

I also need a compact way to compare all stored coordinates. Reading each control point through its own handle would take about fourteen lines per check, and it is easy to forget one. `RecordingGraphicContext` already records the numbers of each call, so a helper, `emittedValues`, can run `appendSegments` and return one list per segment. A single comparison then covers every coordinate, its order and the segment it belongs to.

That choice has a cost: the other tests now rely on emission being right. If they compared only one emitted result with another, a fault in emission could hide on both sides. For this reason the emission test spells out its expected numbers, and so do the move and transform tests. Only the clone test compares against values taken from the path itself, and there equality with the source is exactly the property in question.

The bounds test needs a cubic inside a subpath. I choose a move at (0, 0) and a cubic with controls (-10, 40) and (60, -20) and end (50, 10). The box must be -10, -20, 60, 40: the first control sets the left and bottom edges, and the second sets the right and top ones. Leaving out either control therefore changes the result, which a cubic with both controls on one side might not show.

The comment beside the standalone cubic also needs correcting. It explains `x()` as a consequence of having no predecessor, but `CubicSegment` declares `x()` as its first control point in every case. With the cubic above placed behind a move, `x()` must be -10 and not 0, so I check that directly. The standalone checks stay, with a comment that gives the real reason.

This matters for whatever follows a curve. A line or a close starts at the end of the segment before it, and for a curve that is `x2()` and `y2()`, not `x()` and `y()`. Code that confused the two would still look right after a line whose start is not inspected. I build one ring with a line behind a quad and a close behind a cubic, with control points far from the ends. The line must start at (7, 8), the close at (20, 30), and the close must still end at the move, (1, 2).

For moving, I use `moveBy(5, -5)`, because different amounts in x and y expose a mix-up. The quad 2, 7, 3, 0 becomes 7, 2, 8, -5, and the box goes from 0, 0, 6, 7 to 5, -5, 11, 2. The lower edge at 2 comes from the quad's control point alone, so the box check also shows that the control point has moved.

For the transform a translation is not enough, since it never mixes x and y. I take `Matrix(2, 1, -1, 3, 10, 5)`, which maps a point to (2x - y + 10, x + 3y + 5). The quad control (2, 7) lands on (7, 28) and the cubic end (6, 0) on (22, 11). If a coordinate were overwritten before the other was computed, y for (2, 7) would be 7 + 21 + 5 = 33 instead of 28. The point handles must also be the same before and after, because the interface treats them as live objects.

Copies need checking in both directions. A clone must emit the same values as its source yet share none of the seven points, and moving the source must leave the clone unchanged. `copyValuesFrom` must then bring the source back to its first values in the same point objects. Comparing handles one by one matters here: comparing the two whole lists would already report a difference if a single point had been replaced, even if the other six were shared.

One edge case of the restore is documented in `SubPath`: values are copied segment by segment as far as both subpaths go. Copying `oneLine` into the curved path should give a move at (10, 20) and a line to (30, 5), while the quad and the cubic keep their numbers. I pin that. I leave out copying between two different curve kinds, because the interface says only that such a source is not meant, and I would be guessing at the result.

All the coordinates are small whole numbers, so the sums and products are exact in double and vector equality is safe. In the emission test I also make the comparison of operation names an `ASSERT_EQ`, because the checks after it index up to the fifth call and should not run on a shorter list. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -107,6 +107,22 @@
     EXPECT_FALSE(sp->isClosed());
 }
 
+TEST(SubPathClose, StartsWhereTheCurveBeforeItEnds)
+{
+    auto line = LineSegment::make(9, 9);
+    auto close = CloseSegment::make();
+    auto sp = subPathOf({ MoveSegment::make(1, 2), std::make_shared<QuadSegment>(50, 60, 7, 8), line,
+        std::make_shared<CubicSegment>(70, 80, 90, 95, 20, 30), close });
+    ASSERT_EQ(sp->count(), 5);
+    // A curve answers a control point for x and y, so its successor must start from x2 and y2.
+    EXPECT_DOUBLE_EQ(line->x(), 7);
+    EXPECT_DOUBLE_EQ(line->y(), 8);
+    EXPECT_DOUBLE_EQ(close->x(), 20);
+    EXPECT_DOUBLE_EQ(close->y(), 30);
+    EXPECT_DOUBLE_EQ(close->x2(), 1);
+    EXPECT_DOUBLE_EQ(close->y2(), 2);
+}
+
 TEST(SubPathClose, WithNothingToReturnToEndsWhereTheSubpathStarts)
 {
     PathBoundary path;
@@ -138,8 +154,18 @@
     auto quad = subPathOf({ MoveSegment::make(0, 0), std::make_shared<QuadSegment>(50, 100, 100, 0) });
     expectRect(*quad->rect(), 0, 0, 100, 100);
 
-    // Standing outside any subpath, the cubic has no predecessor to start from and reports its
-    // first control point, while x2 is its end point.
+    // Each control point of this cubic sets two edges: the first x and y2, the second y and x2.
+    auto wide = std::make_shared<CubicSegment>(-10, 40, 60, -20, 50, 10);
+    auto sp = subPathOf({ MoveSegment::make(0, 0), wide });
+    expectRect(*sp->rect(), -10, -20, 60, 40);
+    // Even with a move to start from, x and y are the first control point, not the start.
+    EXPECT_DOUBLE_EQ(wide->x(), -10);
+    EXPECT_DOUBLE_EQ(wide->y(), 40);
+    EXPECT_DOUBLE_EQ(wide->x2(), 50);
+    EXPECT_DOUBLE_EQ(wide->y2(), 10);
+
+    // The same holds outside any subpath, since these answers come from the stored points: x and
+    // y are the first control point, while x2 is the end point.
     auto cubic = std::make_shared<CubicSegment>(1, 2, 3, 4, 5, 6);
     EXPECT_DOUBLE_EQ(cubic->x(), 1);
     EXPECT_DOUBLE_EQ(cubic->y(), 2);
@@ -182,6 +208,33 @@
     return path;
 }
 
+// One segment of every kind, seven stored points in all. The quad's control point alone reaches
+// y = 7, so the box (0, 0, 6, 7) depends on it.
+std::shared_ptr<PathBoundary> everySegmentKind()
+{
+    auto path = std::make_shared<PathBoundary>();
+    path->startNewSubpath();
+    path->appendSegment(MoveSegment::make(0, 0));
+    path->appendSegment(LineSegment::make(1, 0));
+    path->appendSegment(std::make_shared<QuadSegment>(2, 7, 3, 0));
+    path->appendSegment(std::make_shared<CubicSegment>(4, 1, 5, 1, 6, 0));
+    path->closeSubpath();
+    return path;
+}
+
+// The numbers each segment hands to a context, one list per segment; a close has none. One
+// comparison so covers every stored coordinate, control points included.
+using PathValues = std::vector<std::vector<double>>;
+PathValues emittedValues(const PathBoundary& path)
+{
+    RecordingGraphicContext gc;
+    path.appendSegments(gc);
+    PathValues values;
+    for (const auto& call : gc.calls)
+        values.push_back(call.values);
+    return values;
+}
+
 TEST(PathBounds, FollowThePointsAndIgnoreEdgeWrites)
 {
     auto path = oneLine();
@@ -207,6 +260,16 @@
     PathPoints moved;
     path->collectPoints(moved);
     EXPECT_EQ(moved, points);
+}
+
+TEST(PathBounds, MoveTheControlPointsAlong)
+{
+    auto path = everySegmentKind();
+    expectRect(*path->rect(), 0, 0, 6, 7);
+    path->moveBy(5, -5);
+    expectRect(*path->rect(), 5, -5, 11, 2);
+    EXPECT_EQ(emittedValues(*path),
+        (PathValues { { 5, -5 }, { 6, -5 }, { 7, 2, 8, -5 }, { 9, -4, 10, -4, 11, -5 }, {} }));
 }
 
 TEST(PathBounds, UniteTheSubpathsAndCountAnEmptyOneAtTheOrigin)
@@ -256,6 +319,24 @@
     EXPECT_EQ(path->owner(), &owner);
 }
 
+TEST(PathTransform, AppliesTheWholeMatrixToEveryPoint)
+{
+    auto path = everySegmentKind();
+    PathPoints before;
+    path->collectPoints(before);
+    ASSERT_EQ(before.size(), 7u);
+
+    // (x, y) goes to (2x - y + 10, x + 3y + 5). Both results need both old coordinates, so a point
+    // whose x is overwritten too early comes out with a wrong y.
+    path->transform(Matrix(2, 1, -1, 3, 10, 5));
+    EXPECT_EQ(emittedValues(*path),
+        (PathValues { { 10, 5 }, { 12, 6 }, { 7, 28, 16, 8 }, { 17, 12, 19, 13, 22, 11 }, {} }));
+    expectRect(*path->rect(), 7, 5, 22, 28);
+    PathPoints after;
+    path->collectPoints(after);
+    EXPECT_EQ(after, before);
+}
+
 TEST(PathData, WithoutAMoveStartsASubpathAtTheOrigin)
 {
     PathBoundary lineFirst;
@@ -310,20 +391,54 @@
     expectRect(*path->rect(), 10, 5, 30, 20);
 }
 
+TEST(PathCopies, CarryTheCurvePointsBothWays)
+{
+    auto path = everySegmentKind();
+    const PathValues original = emittedValues(*path);
+    auto saved = cloneAs<PathBoundary>(*path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(emittedValues(*saved), original);
+
+    // Compared one by one: a single shared control point would tie the two paths together.
+    PathPoints points;
+    path->collectPoints(points);
+    PathPoints copied;
+    saved->collectPoints(copied);
+    ASSERT_EQ(copied.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NE(copied[i], points[i]) << "point " << i;
+
+    path->moveBy(100, 50);
+    EXPECT_EQ(emittedValues(*saved), original);
+    path->copyValuesFrom(*saved);
+    EXPECT_EQ(emittedValues(*path), original);
+    PathPoints restored;
+    path->collectPoints(restored);
+    EXPECT_EQ(restored, points);
+}
+
+TEST(PathCopies, FromAShorterPathLeaveTheCurvesBeyondItAlone)
+{
+    // The source has a move and a line only, so the values stop there.
+    auto path = everySegmentKind();
+    path->copyValuesFrom(*oneLine());
+    EXPECT_EQ(emittedValues(*path),
+        (PathValues { { 10, 20 }, { 30, 5 }, { 2, 7, 3, 0 }, { 4, 1, 5, 1, 6, 0 }, {} }));
+}
+
 TEST(PathEmission, HandsEverySegmentToTheContextAndTheWriter)
 {
-    PathBoundary path;
-    path.startNewSubpath();
-    path.appendSegment(MoveSegment::make(0, 0));
-    path.appendSegment(LineSegment::make(1, 0));
-    path.appendSegment(std::make_shared<QuadSegment>(2, 2, 3, 0));
-    path.appendSegment(std::make_shared<CubicSegment>(4, 1, 5, 1, 6, 0));
-    path.closeSubpath();
+    const auto path = everySegmentKind();
 
     RecordingGraphicContext gc;
-    path.appendSegments(gc);
-    EXPECT_EQ(gc.ops(), QStringList({ "moveTo", "lineTo", "quadTo", "curveTo", "closePath" }));
+    path->appendSegments(gc);
+    ASSERT_EQ(gc.ops(), QStringList({ "moveTo", "lineTo", "quadTo", "curveTo", "closePath" }));
+    // Control points come before the end point, in path order.
+    EXPECT_EQ(gc.calls[0].values, (std::vector<double> { 0, 0 }));
+    EXPECT_EQ(gc.calls[1].values, (std::vector<double> { 1, 0 }));
+    EXPECT_EQ(gc.calls[2].values, (std::vector<double> { 2, 7, 3, 0 }));
     EXPECT_EQ(gc.calls[3].values, (std::vector<double> { 4, 1, 5, 1, 6, 0 }));
+    EXPECT_TRUE(gc.calls[4].values.empty());
 
     // Records which method each segment calls on the writer. The loop below passes no type
     // information, so the right name appears only if writeVNL selects the method for the segment's
@@ -336,7 +451,7 @@
         void writeMoveSegment(const MoveSegment&) override { written << "move"; }
         void writeQuadSegment(const QuadSegment&) override { written << "quad"; }
     } writer;
-    const auto sp = path.subPath(0);
+    const auto sp = path->subPath(0);
     for (int i = 0; i < sp->count(); ++i)
         sp->segment(i)->writeVNL(writer);
     EXPECT_EQ(writer.written, QStringList({ "move", "line", "quad", "cubic", "close" }));
